Several address box tests begin on page /a but only wait until nothing loads. If that page never opens, they fail later, at a check about something else. The icon drag and drop tests also put several behaviours into one function, so the first failure hides the rest. Those tests should stop at once when the start page is missing, and each drag or drop behaviour should fail under its own name. Please also cover a second drag after a new press, a click that moves only slightly, and a dropped word that is then entered with Ctrl+Enter.

Tests that begin on /a do two things: they call `OpenPage(url("/a"), true, LoadKind::Navigate, false)` and then check `waitIdle()`. The return value of `OpenPage` is ignored. The harness's `waitIdle` waits until no page is loading, so it says nothing about whether a page exists or which address it shows. The starting condition of these tests is therefore assumed, not checked.

Take `enteredAddressOnALockedPageOpensANewPage` and suppose that `OpenPage` opens nothing. `PageCount()` is 0, nothing is loading, and `QVERIFY(waitIdle())` passes. The test goes on to lock a page that does not exist, types /b and waits up to 20000 ms for `PageCount()` to become 2. The report would then complain about the page count after Enter, although the real fault came before the box was used at all.

I want the start condition to be one step that either holds or stops the test. `openStartPage()` opens /a and returns true only if `waitIdle()` succeeds, `PageCount()` is 1 and `pageUrl(0)` equals `url("/a")`. In the example above the count is 0, so `QVERIFY(openStartPage())` fails straight away and names the missing start page. In the normal case the count is 1 and the address is /a, so the test continues as it does today.

The address comparison needs no retry. `goButtonAndItsHint` already compares `pageUrl(0)` with `url("/a")` directly after the idle wait and triggering Go with empty text. `pageUrl` is also documented to give the address being opened until the engine has one of its own. The count of 1 is safe because each caller uses the helper as its first page opening. I say so in the helper's comment, since calling it later in a test would make it return false.

I considered the harness's own `open` method, which opens an address and returns null when loading does not finish. It does not compare the address or the page count, so it would leave part of the assumption in place. Changing the harness would also affect other tests, and the need here is local. A small helper in this class is enough.

The second weakness is in the drag and drop functions. `iconDragCarriesTheLinkFormats` checks the formats of an outgoing drag and then, in the same function, the drop of a `_NETSCAPE_URL` link. `iconDragAndDrops` checks the drag threshold, the one-drag-per-press rule, dropped text, dropped HTML and dropped addresses. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken threshold would keep all the drop checks from running.

Splitting these is better than adding more comments between the sections, because the name of the test function is what a failing run prints. I considered a data table for the drops, but their outcomes differ in kind: one changes the text, one is refused, and one opens pages and fills the typed list. A table would need a branch for each row, so separate short functions are easier to read.

Both drag functions also repeat the search for the icon and the construction of a `QMouseEvent` with the left button held. I move these into `pageIcon()` and `moveHeld()`. The search rule stays as it is: the last visible `QToolButton` in the line edit wins, and null means there is none, so the callers keep their `QVERIFY(icon)`. The move is still sent straight to the icon with `QApplication::sendEvent`.

For the threshold, a press at (4, 4) followed by a move to (7, 7) is 3 pixels in each direction, and the present check expects no `iconDragBegin`. I keep that check in the once-per-press test, where the same press then goes on to x = 12 and x = 20 and gives exactly one drag. A separate test lets go of the button after the short move and expects zero signals and zero calls of `runDrag`. That covers an ordinary click made with a slightly unsteady hand.

The comment "once per press" also makes a promise about the next press, which nothing checks at present. If the state of the first drag were kept, the present test would still see a count of 1 and pass. The new lines press again at (4, 4), move to (30, 4) and expect a count of 2 with /a dragged both times. I infer from that comment and the signal's purpose that the box probably resets its state on each press, so this pins down the existing behaviour.

For drops, each test now starts with only /a open, so the result can be stated more exactly. Dropped text must become the current text, and the list of page addresses must still be just /a after 300 ms. HTML alone must be refused and leave the box's text, the pages and the typed list alone. Today the HTML check looks only at the return value and the text.

Two dropped addresses, /b and /c, give three pages with /c at index 0 of the box and /b at index 1, as the present test expects. I add that `TypedURLs()` holds exactly /c and then /b, and that /a, /b and /c each have a page. I leave the tab order open, because the link test already accepts the new page at either index. For the same reason, `pageAddresses().contains` replaces the comparison of index 0 or 1, and the link test also requires /a to stay open.

The last gap is what follows a text drop. The box takes dropped text as its own, but nothing checks that the text can then be entered. With `SetDomain_Ctrl` set to the test server's root plus `%s`, dropping the word "b" and pressing Ctrl+Return should lead to /b and record /b first in the typed list. `keysSentToTheBoxItself` enters text from `setEditText` by the same key route, so the expectation rests on behaviour already relied on here.

Ownership needs care when the callbacks are separated. `runDrag` receives a raw `QMimeData` pointer, so a callback that neither stores nor deletes it would leak. The formats test keeps its `unique_ptr`, and the two other drag tests delete the data themselves. The comment that compared one callback with "the previous test" would no longer be true once the order changes, so it now simply states who owns the data.

@@ -56,6 +56,32 @@
     QString url(const char *path) const { return m_server.url(QLatin1String(path)).toString(); }
     // Callers wrap this in QVERIFY, so a harness that never settles fails the test at that step.
     bool waitIdle() { return m_area->waitIdle(); }
+    // Opens /a as the first page of a test. True only when it is the one page open and shows that
+    // address, so a start page that never came up fails the test here and not at a later check.
+    bool openStartPage() {
+        m_pages->OpenPage(url("/a"), true, LoadKind::Navigate, false);
+        return waitIdle() && m_pages->PageCount() == 1 && m_pages->pageUrl(0) == url("/a");
+    }
+    // The addresses of the open pages in tab order.
+    QStringList pageAddresses() const {
+        QStringList addresses;
+        for (int i = 0; i < m_pages->PageCount(); ++i) addresses << m_pages->PageAddress(i);
+        return addresses;
+    }
+    // The page icon: the last visible tool button inside the line edit, or null when there is none.
+    QToolButton *pageIcon() const {
+        QToolButton *icon = nullptr;
+        for (QToolButton *button : m_box->lineEdit()->findChildren<QToolButton *>())
+            if (button->isVisible()) icon = button;
+        return icon;
+    }
+    // Moves the mouse to a point of the icon with the left button held. The event goes straight to
+    // the icon.
+    void moveHeld(QToolButton *icon, const QPoint &to) {
+        const QPointF at(to);
+        QMouseEvent move(QEvent::MouseMove, at, icon->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(icon, &move);
+    }
     // Focuses the box, clears the line edit and then types key by key. Each keystroke runs through
     // the box's own handlers, such as suggestions and inline completion, instead of the whole text
     // being set at once.
@@ -147,8 +173,7 @@
         // With this template the word "b" expands to exactly url("/b"), so the test needs no
         // outside host.
         m_settings->SetDomain_Ctrl(url("/") + QStringLiteral("%s"));  // the word as a path here
-        m_pages->OpenPage(url("/a"), true, LoadKind::Navigate, false);
-        QVERIFY(waitIdle());
+        QVERIFY(openStartPage());
         type(QStringLiteral("b"));
         QTest::keyClick(m_box->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(waitIdle());
@@ -166,8 +191,7 @@
         m_settings->SetDomain_Ctrl(url("/") + QStringLiteral("%s"));
         // Recorded now so that typing "cherry" later has a history match to suggest.
         m_history->RecordVisit(url("/c"), QStringLiteral("Cherry page"));
-        m_pages->OpenPage(url("/a"), true, LoadKind::Navigate, false);
-        QVERIFY(waitIdle());
+        QVERIFY(openStartPage());
         m_box->setFocus();
         m_box->setEditText(url("/b"));
         // Keypad Enter, sent to the box itself, opens the text just as Return does.
@@ -197,8 +221,7 @@
     // On a locked page, Enter leaves the page at /a. The address opens in a new page at index 1,
     // and that page becomes active.
     void enteredAddressOnALockedPageOpensANewPage() {
-        m_pages->OpenPage(url("/a"), true, LoadKind::Navigate, false);
-        QVERIFY(waitIdle());
+        QVERIFY(openStartPage());
         m_pages->SetPageLocked(m_pages->ActivePageBrowser(), true);
         type(url("/b"));
         QTest::keyClick(m_box->lineEdit(), Qt::Key_Return);
@@ -257,8 +280,7 @@
     // Go with empty text does nothing. Otherwise the action's tooltip is "Goto: " followed by the
     // text, and triggering it navigates the current page.
     void goButtonAndItsHint() {
-        m_pages->OpenPage(url("/a"), true, LoadKind::Navigate, false);
-        QVERIFY(waitIdle());
+        QVERIFY(openStartPage());
         m_box->setEditText(QString());
         m_box->goAction()->trigger();  // empty: nothing
         QCOMPARE(m_pages->pageUrl(0), url("/a"));
@@ -333,8 +355,7 @@
         m_settings->SaveTranslationEntries({{QStringLiteral("To test"), url("/c") + QStringLiteral("?u=%s")},
                                             {QStringLiteral("-"), QStringLiteral("-")},
                                             {QStringLiteral("Other"), url("/b") + QStringLiteral("?u=%s")}});
-        m_pages->OpenPage(url("/a"), true, LoadKind::Navigate, false);
-        QVERIFY(waitIdle());
+        QVERIFY(openStartPage());
         // The box text is emptied, so the query that starts with url("/c")?u= is built while the
         // box holds no text.
         m_box->setEditText(QString());
@@ -424,8 +445,7 @@
         // Saved with bit 16 clear, so others and others | 16 differ only in that bit. If others
         // were 5, the checked value would be 21.
         const int others = m_settings->OpenNewTab();
-        m_pages->OpenPage(url("/a"), true, LoadKind::Navigate, false);
-        QVERIFY(waitIdle());
+        QVERIFY(openStartPage());
         toggle->trigger();
         QCOMPARE(m_settings->OpenNewTab(), others | 16);
         QVERIFY(toggle->isChecked());
@@ -466,24 +486,18 @@
     }
 
     // The page's address dragged out of the icon carries the link formats other programs read,
-    // with the page's title; a drop of another browser's link (no address list) opens its page.
+    // with the page's title.
     void iconDragCarriesTheLinkFormats() {
-        m_pages->OpenPage(url("/a"), true, LoadKind::Navigate, false);
-        QVERIFY(waitIdle());
+        QVERIFY(openStartPage());
         std::unique_ptr<QMimeData> dragged;
         // The callback takes ownership of the mime data through the unique_ptr, so it is freed
         // when the test ends.
         m_box->runDrag = [&dragged](QMimeData *data) { dragged.reset(data); };
-        QToolButton *icon = nullptr;
-        // The last visible tool button inside the line edit is taken as the page icon.
-        for (QToolButton *button : m_box->lineEdit()->findChildren<QToolButton *>())
-            if (button->isVisible()) icon = button;
+        QToolButton *icon = pageIcon();
         QVERIFY(icon);
         QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(4, 4));
-        // The move goes straight to the icon with the left button held, 26 pixels from the press,
-        // so a drag starts.
-        QMouseEvent far(QEvent::MouseMove, QPointF(30, 4), icon->mapToGlobal(QPointF(30, 4)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(icon, &far);
+        // 26 pixels from the press, so a drag starts.
+        moveHeld(icon, QPoint(30, 4));
         QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(30, 4));
         QVERIFY(dragged);
         QCOMPARE(dragged->data(QStringLiteral("text/uri-list")).trimmed(), url("/a").toUtf8());
@@ -494,7 +508,11 @@
                  url("/a") + QStringLiteral("\npage a"));
         QCOMPARE(dragged->data(QStringLiteral("_NETSCAPE_URL")), (url("/a") + QStringLiteral("\npage a")).toUtf8());
         QCOMPARE(dragged->text(), url("/a"));
-
+    }
+
+    // A drop of another browser's link (no address list) opens its page beside the one shown.
+    void droppedLinkOfAnotherBrowserOpensItsPage() {
+        QVERIFY(openStartPage());
         QMimeData link;
         link.setData(QStringLiteral("_NETSCAPE_URL"), (url("/b") + QStringLiteral("\nB")).toUtf8());
         // This drop has no address list, only the _NETSCAPE_URL text. The address before the
@@ -502,57 +520,115 @@
         QVERIFY(m_box->DropData(&link));
         QTRY_COMPARE_WITH_TIMEOUT(m_pages->PageCount(), 2, 20000);
         QVERIFY(waitIdle());
-        QVERIFY(m_pages->PageAddress(0) == url("/b") || m_pages->PageAddress(1) == url("/b"));
-    }
-
-    void iconDragAndDrops() {
-        m_pages->OpenPage(url("/a"), true, LoadKind::Navigate, false);
-        QVERIFY(waitIdle());
+        const QStringList addresses = pageAddresses();
+        QVERIFY(addresses.contains(url("/a")));
+        QVERIFY(addresses.contains(url("/b")));
+    }
+
+    // A click whose mouse slips by 3 pixels in each direction stays a click: no drag begins while
+    // the button is held, nor when it is let go.
+    void clickOnTheIconWithASmallMoveBeginsNoDrag() {
+        QVERIFY(openStartPage());
+        int drags = 0;
+        m_box->runDrag = [&drags](QMimeData *data) {
+            ++drags;
+            delete data;
+        };
+        QSignalSpy begun(m_box, &TkrURLBox::iconDragBegin);
+        QToolButton *icon = pageIcon();
+        QVERIFY(icon);
+        QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(4, 4));
+        moveHeld(icon, QPoint(7, 7));
+        QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(7, 7));
+        QCOMPARE(begun.count(), 0);
+        QCOMPARE(drags, 0);
+    }
+
+    // However far the mouse goes, one press gives one drag; the next press gives the next one.
+    void iconDragBeginsOncePerPress() {
+        QVERIFY(openStartPage());
         QStringList dragged;
         m_box->runDrag = [&dragged](QMimeData *data) {
             dragged << data->text();
-            // Unlike the previous test, this callback deletes the data it receives.
+            // The callback owns the data it receives.
             delete data;
         };
         QSignalSpy begun(m_box, &TkrURLBox::iconDragBegin);
-        QToolButton *icon = nullptr;
-        for (QToolButton *button : m_box->lineEdit()->findChildren<QToolButton *>())
-            if (button->isVisible()) icon = button;
+        QToolButton *icon = pageIcon();
         QVERIFY(icon);
         QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(4, 4));
-        // A 3-pixel move in each direction must not start a drag.
-        QMouseEvent small(QEvent::MouseMove, QPointF(7, 7), icon->mapToGlobal(QPointF(7, 7)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(icon, &small);
+        // A 3-pixel move in each direction must not start a drag, but the same press can still
+        // become one.
+        moveHeld(icon, QPoint(7, 7));
         QCOMPARE(begun.count(), 0);
-        // Moves to x = 12 and x = 20 both pass the threshold, yet only one drag may begin for the
-        // single press.
-        for (int x : {12, 20}) {
-            QMouseEvent far(QEvent::MouseMove, QPointF(x, 4), icon->mapToGlobal(QPointF(x, 4)), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(icon, &far);
-        }
+        // The mouse moves on to x = 12 and x = 20, yet only one drag may begin for the single
+        // press.
+        for (int x : {12, 20}) moveHeld(icon, QPoint(x, 4));
         QCOMPARE(begun.count(), 1);  // once per press
         QCOMPARE(dragged, QStringList{url("/a")});
         QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(20, 4));
-
-        // Dropped text becomes the text; dropped addresses are recorded and opened; HTML alone is not taken.
-        const auto drop = [this](QMimeData *data) { return m_box->DropData(data); };
+        // A new press starts afresh.
+        QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(4, 4));
+        moveHeld(icon, QPoint(30, 4));
+        QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(30, 4));
+        QCOMPARE(begun.count(), 2);
+        QCOMPARE(dragged, (QStringList{url("/a"), url("/a")}));
+    }
+
+    // Dropped text becomes the box's text; the pages stay as they are.
+    void droppedTextBecomesTheText() {
+        QVERIFY(openStartPage());
         QMimeData text;
         text.setText(QStringLiteral("dropped words"));
-        QVERIFY(drop(&text));
+        QVERIFY(m_box->DropData(&text));
         QCOMPARE(m_box->currentText(), QStringLiteral("dropped words"));
+        QVERIFY(ondrel::test::holdsFor([this] { return m_pages->PageCount() == 1; }, 300));
+        QCOMPARE(pageAddresses(), QStringList{url("/a")});
+    }
+
+    // A dropped word is the box's text like a typed one: Ctrl+Enter completes, opens and records it.
+    void droppedWordIsEnteredLikeATypedOne() {
+        m_settings->SetDomain_Ctrl(url("/") + QStringLiteral("%s"));
+        QVERIFY(openStartPage());
+        m_box->setFocus();
+        QMimeData word;
+        word.setText(QStringLiteral("b"));
+        QVERIFY(m_box->DropData(&word));
+        QCOMPARE(m_box->currentText(), QStringLiteral("b"));
+        QTest::keyClick(m_box, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pages->pageUrl(0), url("/b"), 20000);
+        QVERIFY(waitIdle());
+        QCOMPARE(m_settings->TypedURLs().value(0), url("/b"));
+    }
+
+    // HTML alone is not taken: the text, the pages and the typed list stay as they were.
+    void droppedHtmlAloneIsNotTaken() {
+        QVERIFY(openStartPage());
+        m_box->setEditText(QStringLiteral("typed words"));
         QMimeData html;
         html.setHtml(QStringLiteral("<b>x</b>"));
-        QVERIFY(!drop(&html));
-        QCOMPARE(m_box->currentText(), QStringLiteral("dropped words"));
+        QVERIFY(!m_box->DropData(&html));
+        QCOMPARE(m_box->currentText(), QStringLiteral("typed words"));
+        QCOMPARE(pageAddresses(), QStringList{url("/a")});
+        QVERIFY(m_settings->TypedURLs().isEmpty());
+    }
+
+    // Dropped addresses are recorded and opened.
+    void droppedAddressesAreRecordedAndOpened() {
+        QVERIFY(openStartPage());
         QMimeData urls;
         urls.setUrls({QUrl(url("/b")), QUrl(url("/c"))});
-        QVERIFY(drop(&urls));
+        QVERIFY(m_box->DropData(&urls));
         // Two dropped addresses open two more pages. Each one goes to the top of the list in turn,
         // so /c, the later one, ends up first.
         QTRY_COMPARE_WITH_TIMEOUT(m_pages->PageCount(), 3, 20000);
         QVERIFY(waitIdle());
         QCOMPARE(m_box->itemText(0), url("/c"));
         QCOMPARE(m_box->itemText(1), url("/b"));
+        QCOMPARE(m_settings->TypedURLs(), (QStringList{url("/c"), url("/b")}));
+        // The start page stays and both addresses have a page; their tab order is left open.
+        const QStringList addresses = pageAddresses();
+        for (const char *path : {"/a", "/b", "/c"}) QVERIFY2(addresses.contains(url(path)), path);
     }
 
     // "wea" is completed inline to "weather.test/", without www and path, and the added
